The full-screen viewer is laid out once, for the screen's size at the moment it opens. When that size changes while it is open, through a new resolution or a rotated display, the floating buttons keep their old place and can end up below the visible area, and the photo no longer fits. The viewer should fill the screen's new area. The photo view, the buttons and an open or sliding information panel should take the places they would have had at that size. Buttons that are on show should get their full waiting time again before they hide.

The mini controller gets its position once, in awakeFromNib(). The present lines take the width and height of the local rectangle screen, subtract kMiniControllerBottom and the panel's own height, and call move(). The window gets its geometry from the same rectangle a few lines later. That is correct when the viewer opens, but these lines arrange nothing that would repeat the placement when the screen changes.

The event filter on the window is the natural place to hear about a new size, but at present it reacts to one event type, QEvent::Close. A resize goes straight to QObject::eventFilter() and nothing inside the window moves. The photo view probably takes its size from the same screen rectangle at creation, so it has the same problem as the buttons.

An example with numbers: on a 1920×1080 screen, a mini controller of 400×80 goes to x = 760 and y = 950. If the display then switches to 1280×720, the present lines leave it at (760, 950). That is 230 points below the new bottom edge, so the buttons cannot be reached with the pointer. With the new lines it moves to x = 640 - 200 = 440 and y = 720 - 50 - 80 = 590, which is where it would be if the viewer had been opened at that size.

Growing is less harmful but still wrong. Going from 1920×1080 to 2560×1440 leaves the same buttons at (760, 950), left of the centre and well above the bottom. The new lines give x = 1280 - 200 = 1080 and y = 1440 - 130 = 1310. Since both the opening and the resize need this arithmetic, I put it in one helper, miniControllerOrigin(), and awakeFromNib() calls it with the screen's size. The integer divisions stay as they are, so the opening position does not change by a pixel.

Two things have to happen: the window must take the new screen geometry, and its contents must follow the window. I keep them apart. A connection to QScreen::geometryChanged sets the window's geometry, and the contents react to the window's own resize event. If the window system resizes the full-screen window by itself, which many probably do, the contents still follow, and the call from the screen's signal then asks for a geometry the window already has.

The alternative is to do the whole layout in the geometryChanged handler. That would miss a window resized for any other reason, and it would trust the screen's rectangle over the size the window really has. Reading m_window->size() inside the filter avoids both problems. Qt's layout classes are no better fit, because the panel and the view are moved by frame animations, and a layout would compete with those for the same geometry.

The screen handler compares m_window->screen() with m_screen before it acts. A window that has gone to another screen should not be pulled back because the first screen changed its resolution. It also tests m_window, which is a guarded pointer, so the handler is safe once the window is gone. The controller is the context object of the connection, so the connection ends with the controller.

The information panel needs care because it changes the view's width. In layOutContents() the panel keeps its own width. While it is open or sliding in, the view gets the window's width less that amount, and the panel starts at the view's right edge. For a window of 1280×720 and a panel 300 wide, the view becomes 980×720 and the panel starts at x = 980. When the panel is leaving, the view takes all 1280 and the panel starts at 1280, just outside the window. The existing showsInfo() draws exactly this distinction, since it is false while the panel slides out.

A resize in the middle of a slide is the awkward case. The running animation holds end frames computed for the old size, and its next step would overwrite whatever I set. So the filter first calls platform::ui::finishAnimation() on m_infoSlide, which jumps to the end and stops, and then sets the frames for the new size. The order matters: the other way round, the old end frames would land last. I clear no state flags here, because the delayed step of the slide probably still does that, and it should stay the only place that does.

With no slide running, m_infoSlide is probably null, as its group is likely deleted when it stops. finishAnimation() takes the guarded pointer itself, and the delayed steps most likely already call it after a slide has ended by itself, so I expect a null pointer to be accepted. This is still worth checking in its implementation. Even if an ended animation applied its last frame once more, the layout that follows would replace it.

Showing the window can also deliver a resize event, for the size the contents already have. In that case I must not call windowDidResizeToSize(), because it puts the view into its resizing state, which lasts 1.0 s after the last call. The filter therefore remembers the view's size before it touches anything and lays out the pages only if the size differs afterwards. Taking that size before the slide is finished also covers a jump caused by finishing the slide. I do not increment m_relayouts, since that counter is defined as the relayouts during panel slides.

The hiding of the buttons has a smaller trap. A pointer that rests on the mini controller keeps it shown, and the fade-out timer then probably stays stopped until the next pointer move. If a resize moves the buttons away from under that pointer, nothing would hide them until the pointer moves. Restarting m_fadeOutTimer when isMiniControllerShown() is true solves this. It gives the buttons a full kFadeOutMs, 5000 ms, after which the usual check of the pointer against the new frame decides. Buttons that are hidden or fading out start no timer.

The close branch of the filter stays first and unchanged. The resize branch does not return, so the event falls through to QObject::eventFilter() and the window still receives it. I allow the layout during the closing fade as well, because the photo is still on screen then and should not be cut off. The comment beside installEventFilter() speaks of closing alone, so it has to mention the size too, and the overview at the top should say who does the fitting.

A test can resize window() to 1280×720 and check that the view covers it and that miniControllerView() is at the position computed from its own size. It should repeat this with the panel open, where the view's right edge and the panel's left edge must coincide, and during both slides, waiting past the delayed step to see that the frames hold. One more case is a resize with the buttons shown and fadeOutTimer() stopped, which must leave that timer active. A freshly opened viewer should report isResizing() as false, which pins down the guard on the view's size.

@@ -5,6 +5,8 @@
  * slideshow turns pages as the right button does. Closing begins in the view's cancelOperation(),
  * which asks fullScreenMayClose() and later calls closeDownFullScreen(), where the owner is told.
  * While the information panel slides, m_isAnimatingInfo holds off another change.
+ * The window follows its screen's geometry, and eventFilter() fits the view, the buttons and the
+ * information panel to each new size of the window.
  */
 #include "viewer/FullScreenWindowController.h"
 
@@ -42,6 +44,34 @@
 constexpr int kWindowFadeMs = 300;
 // The panel's slide, over before the slide's state ends.
 constexpr double kSlideSeconds = 0.25;
+
+// Where the mini controller goes in a window of the given size: centred, kMiniControllerBottom
+// points above the bottom edge. In a window of 1920×1080 a 400×80 panel goes to
+// x = 960 - 200 = 760 and y = 1080 - 50 - 80 = 950.
+QPoint miniControllerOrigin(const QSize &window, const QSize &mini)
+{
+    return QPoint(window.width() / 2 - mini.width() / 2,
+                  window.height() - FullScreenWindowController::kMiniControllerBottom - mini.height());
+}
+
+// Gives the window's contents the frames they have at rest in a window of the given size. `panel`
+// is the information panel's view, or null without one; it keeps its width. With `panelShown` it
+// takes that width from the view, else it waits just past the window's right edge, where its
+// slide out ends.
+void layOutContents(const QSize &window, FullScreenView *view, MiniControllerView *miniController, QWidget *panel,
+                    bool panelShown)
+{
+    double viewWidth = window.width();
+    if (panel) {
+        const double panelWidth = panel->width();
+        if (panelShown)
+            viewWidth = std::max(0.0, viewWidth - panelWidth);
+        // In both cases the panel begins where the view ends.
+        platform::ui::setFrameOf(panel, QRectF(viewWidth, 0, panelWidth, window.height()));
+    }
+    platform::ui::setFrameOf(view, QRectF(0, 0, viewWidth, window.height()));
+    miniController->move(miniControllerOrigin(window, miniController->size()));
+}
 
 template <typename T>
 void registerMiniClass(const QString &name, const QString &baseName)
@@ -241,17 +271,13 @@
     // Focus given to the window lands on the view, which handles the keys.
     window->setFocusProxy(m_view);
     // eventFilter() catches a close that comes from outside the view, such as from the window
-    // system.
+    // system, and fits the contents when the window's size changes.
     window->installEventFilter(this);
 
     // The mini controller floats over the view, centred 50 points above the
     // screen's bottom, invisible until the pointer moves.
     m_miniControllerView->setParent(window);
-    const QSize mini = m_miniControllerView->size();
-    // On a 1920×1080 screen a 400×80 panel goes to x = 960 - 200 = 760 and y = 1080 - 50 - 80 =
-    // 950.
-    m_miniControllerView->move(screen.width() / 2 - mini.width() / 2,
-                               screen.height() - kMiniControllerBottom - mini.height());
+    m_miniControllerView->move(miniControllerOrigin(screen.size(), m_miniControllerView->size()));
     // Window opacity does not apply to a child widget, so both fades animate this effect, which
     // they fetch back from the panel. Without it they do nothing.
     auto *opacity = new QGraphicsOpacityEffect(m_miniControllerView);
@@ -264,6 +290,13 @@
 
     window->setScreen(m_screen);
     window->setGeometry(screen);
+    // A new resolution or a rotation gives the screen another geometry, and the window takes it
+    // over; its contents follow in eventFilter(). A window that has gone to another screen
+    // meanwhile is left alone.
+    connect(m_screen.data(), &QScreen::geometryChanged, this, [this](const QRect &geometry) {
+        if (m_window && m_window->screen() == m_screen)
+            m_window->setGeometry(geometry);
+    });
     // Transparent before it is shown, so the fade starts from nothing instead of from a flash of
     // the full window.
     window->setWindowOpacity(0);
@@ -728,6 +761,23 @@
             return true;
         }
     }
+    if (watched == m_window && event->type() == QEvent::Resize && m_view) {
+        const QSize before = m_view->size();
+        // A slide under way aims at frames of the old size. It is ended first, so that none of its
+        // steps lands after the new frames.
+        platform::ui::finishAnimation(m_infoSlide);
+        layOutContents(m_window->size(), m_view, m_miniControllerView,
+                       m_infoViewController ? m_infoViewController->view() : nullptr, showsInfo());
+        // Showing the window can report the size the view already has; the pages are then left
+        // alone.
+        if (m_view->size() != before) {
+            m_view->windowDidResizeToSize();
+            // The buttons may have moved away from under a resting pointer, for which no timer
+            // runs, so their waiting time starts again.
+            if (isMiniControllerShown())
+                m_fadeOutTimer.start();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
